The start-up suite checks that `remove_stale_store_files` deletes one old temporary file, but barely checks what it must leave alone. The only ordinary file in that test has just been written, so a clean-up that goes by age instead of by name could still pass. So could one that ignores when a temporary file was changed. Please have the suite show that equally old files with other names survive, that a temporary file changed later than the call survives, and that surviving files keep their contents. A mistake here would cost users their saved data.

The clean-up test writes `.tmpQw12Er`, sets its time five minutes back, writes `connections.json` and calls `remove_stale_store_files`. It then compares the names that remain with `.lock` and `connections.json`. That proves the removal, but the declaration of `remove_stale_store_files` promises more. It says that only files of the stores' own naming go, and only if they changed before the call. Those two limits are what protect the user's data, and the present test hardly touches them.

The first gap is in how the two files differ. `.tmpQw12Er` is old and has the temporary name, while `connections.json` is fresh and has an ordinary name. Name and age vary together, so the result cannot say which of them decided. Take a clean-up that deletes every file older than one minute, whatever it is called. Under the present lines it removes `.tmpQw12Er` at five minutes, keeps `connections.json` at well under a second, and the name comparison passes.

The second gap is the time limit. The comment in the test openly says that it tells nothing about a freshly written temporary file. A clean-up that deletes every file with a temporary name and never reads its time therefore passes as well. The harm there is real: a store write that begins while start-up is still cleaning could lose its temporary file before the write is finished.

For the first gap I add a test in which every file is five minutes old: `.tmpQw12Er`, `connections.json` and `notes.txt`. With age held constant, only the name can separate them. The expected set is `.lock`, `connections.json` and `notes.txt`. The age-only clean-up from my example now deletes both ordinary files, and the comparison fails.

For the second gap I keep the naming constant and vary the time. `.tmpQw12Er` is dated five minutes back and `.tmpZx98Cv` five minutes ahead, so the second one has not changed before the call by any reading of the clock. The expected set is `.lock`, `.tmpZx98Cv` and `connections.json`. A clean-up that ignores times removes both temporary files and fails. A correct one removes only the first.

I considered writing the second temporary file without touching its time, since that looks closer to a concurrent write. It would be wrong, though: such a file is changed before the call, so by the declared contract it may be removed, and the outcome could hang on timestamp resolution. Starting a real writer on another thread would be a race in the test itself. A date ahead of now gives the same distinction deterministically, and five minutes leaves ample room for coarse file times.

Both new tests keep one stale `.tmpQw12Er` among their files. Without it, a clean-up that did nothing at all would satisfy a test about survivors. It also keeps the situation close to the present test, where `.lock` appears after the call although the test does not write it. I would rather not assume that `.lock` appears when there is nothing to remove, because that probably depends on how the clean-up takes its lock. I also use only plainly ordinary names such as `notes.txt`. Names that merely resemble `.tmpQw12Er` would make the suite guess at the exact pattern, which the declaration does not spell out.

Comparing names also misses a file that is still there but has been emptied or rewritten. I therefore read the survivors back with `read_bytes`, which the test support header already offers. In the present test `connections.json` must still hold `[]`. In the new ones `notes.txt` must still hold `kept`, and the later temporary file must still hold its own JSON text.

Writing a file and then shifting its time would now be needed several times, and the `last_write_time` call is long. I put the two steps in a small helper, `write_dated`, which takes the path, the bytes and a shift in minutes, negative for the past. The present test uses it too, with a shift of minus five, so its input stays the same. The helper belongs in this file's unnamed namespace, since the need comes from these tests. It requires no new include: the old lines already use `std::chrono::minutes` and the file clock. The data directory is still created by `write_bytes`, which makes the parent directories.

Some comments have to follow. The overview speaks of three independent tests and numbers them, which stops being true, so it now describes the clean-up tests as a group. The opening comment should mention that other files stay. The remark that the test says nothing about fresh temporary files gives way to a shorter one about the file's age. The program itself does not change, and the new expectations rest on the declared contract of `remove_stale_store_files`, so they should hold for the clean-up as it stands.

@@ -1,6 +1,6 @@
-// Start-up: the shared state is complete, the stores' stale temporary files are removed, and the
-// command table holds exactly the commands this build serves (commands whose bodies are not built
-// are absent, so they are answered "not found").
+// Start-up: the shared state is complete, the stores' stale temporary files are removed and the
+// other files of the data directory stay, and the command table holds exactly the commands this
+// build serves (commands whose bodies are not built are absent, so they are answered "not found").
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +14,11 @@
 namespace morvex::app {
 namespace {
 
-// Checks what start-up leaves behind, in three independent tests. The first builds the shared
-// state with a callback and sends one event through it. The second prepares a data directory under
-// a temporary home, runs the clean-up and compares the names that remain. The third asks for the
-// command table and looks at its keys and handlers without calling a handler.
+// Checks what start-up leaves behind, in independent tests. The first builds the shared state with
+// a callback and sends one event through it. The clean-up tests each prepare a data directory under
+// a temporary home, run the clean-up and compare the names that remain and the contents of files
+// that must survive. The last asks for the command table and looks at its keys and handlers without
+// calling a handler.
 TEST(Startup, StateHoldsBothSharedObjectsAndTheEmitter) {
     bool emitted = false;
     const auto state = create_app_state([&](const std::string &, const std::string &) { emitted = true; });
@@ -29,22 +30,54 @@
     EXPECT_TRUE(emitted);
 }
 
+// Writes a file and sets its time `shift` away from now: negative for a file that an earlier run
+// left, positive for one that counts as changed after the clean-up was called.
+void write_dated(const std::filesystem::path &path, const std::string &bytes, std::chrono::minutes shift) {
+    morvex::testing::write_bytes(path, bytes);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + shift);
+}
+
 TEST(Startup, TheStoresStaleTemporaryFilesAreRemoved) {
     const morvex::testing::TempDir home;
     // The clean-up takes no directory argument, so the home must point at the temporary directory
     // before it runs.
     const morvex::testing::ScopedHome scoped(home.path());
     const auto data = home / ".morvex";
-    morvex::testing::write_bytes(data / ".tmpQw12Er", "[{\"id\": \"half\"}]");
-    // The file's time is set five minutes back, so this test says nothing about how a freshly
-    // written temporary file is treated.
-    std::filesystem::last_write_time(data / ".tmpQw12Er",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+    // Five minutes old, as if an earlier run had been killed in the middle of a store write.
+    write_dated(data / ".tmpQw12Er", "[{\"id\": \"half\"}]", std::chrono::minutes(-5));
     morvex::testing::write_bytes(data / "connections.json", "[]");
     remove_stale_store_files();
     // The whole set is compared: the temporary name must be gone, connections.json must stay, and
     // `.lock`, which the test does not write itself, must be present.
     EXPECT_EQ(morvex::testing::names_in(data), (std::set<std::string>{".lock", "connections.json"}));
+    EXPECT_EQ(morvex::testing::read_bytes(data / "connections.json"), "[]");
+}
+
+TEST(Startup, OldFilesOfOtherNamesSurviveTheCleanUp) {
+    const morvex::testing::TempDir home;
+    const morvex::testing::ScopedHome scoped(home.path());
+    const auto data = home / ".morvex";
+    // All three files are equally old, so only the name can tell which one is to go.
+    write_dated(data / ".tmpQw12Er", "[{\"id\": \"half\"}]", std::chrono::minutes(-5));
+    write_dated(data / "connections.json", "[]", std::chrono::minutes(-5));
+    write_dated(data / "notes.txt", "kept", std::chrono::minutes(-5));
+    remove_stale_store_files();
+    EXPECT_EQ(morvex::testing::names_in(data), (std::set<std::string>{".lock", "connections.json", "notes.txt"}));
+    EXPECT_EQ(morvex::testing::read_bytes(data / "connections.json"), "[]");
+    EXPECT_EQ(morvex::testing::read_bytes(data / "notes.txt"), "kept");
+}
+
+TEST(Startup, ATemporaryFileChangedAfterTheCallSurvivesTheCleanUp) {
+    const morvex::testing::TempDir home;
+    const morvex::testing::ScopedHome scoped(home.path());
+    const auto data = home / ".morvex";
+    write_dated(data / ".tmpQw12Er", "[{\"id\": \"half\"}]", std::chrono::minutes(-5));
+    // A time ahead of now stands for a store write that begins while the clean-up is running.
+    write_dated(data / ".tmpZx98Cv", "[{\"id\": \"new\"}]", std::chrono::minutes(5));
+    morvex::testing::write_bytes(data / "connections.json", "[]");
+    remove_stale_store_files();
+    EXPECT_EQ(morvex::testing::names_in(data), (std::set<std::string>{".lock", ".tmpZx98Cv", "connections.json"}));
+    EXPECT_EQ(morvex::testing::read_bytes(data / ".tmpZx98Cv"), "[{\"id\": \"new\"}]");
 }
 
 TEST(Startup, CommandTableServesEveryBuiltFamily) {
